The password tests promise that a stored password also holds after a restart, but they read the setting back through the connection that wrote it. A password that never reached the file could still pass. Please make these checks read the password from the book after it has been closed and opened again. Also cover what the operator meets afterwards: the protected functions and the password prompt should go by the stored password, an earlier one should no longer work, a further change should ask for the stored one, and going back to the default should switch the prompt off again.

The check at the end of `StagesMessagesAndStoredForm` carries a comment saying that the default, stored in its encoded form, switches the prompt off, "also after a restart". The lines under it do less than that. They compare `book.setting("Memo10")` with `enc("Hutwart")` and then pass the same setting to `passwordFromMemo`. The book stays open throughout, so nothing resembling a restart takes place, and no guard is asked whether it would prompt.

The check on "Grüße€" in the last test has the same weakness. Its comment says that the password comes back from the stored memo as typed, and the value is again read from the still open `TempBook`. A connection sees its own writes even before they are committed. If storing a password ever left a transaction open, both checks would therefore still pass, although the next start of the program would find the old value in the file.

`TempBook` already offers what is needed: `close()` drops the database object, and `reopen()` is there to open the book in the same temporary folder again. The temporary folder belongs to the `TempBook` itself, so the file survives between the two calls. I put the sequence into a small helper, `passwordAfterRestart`, which closes the book, reopens it and returns `passwordFromMemo(book.setting("Memo10"))`. That is one line at each place of use, and the name says what is being simulated.

The alternative would be to open a second `Database` on `book.path()` beside the first. That would also show whether the write was committed, but it would leave two connections on one file and would not resemble a program that has ended and started again. Closing first is closer to the situation the comments describe, and it needs no handling of keys or failure results in the tests.

Closing the book has one consequence that I have to respect. A `SettingsRecord` is built on `&book.db()`, so a record made before the restart points at a database that no longer exists. In the two existing tests the restart comes as the last use of the book, and neither `settings` nor `change` is used after it. Destroying the record is harmless, because its `DataView` only holds a plain pointer to the database. The comment on the helper states the rule for later tests.

For tests that change the password more than once, I do not want to manage the lifetime of these records by hand. A second helper, `changeStored`, creates a fresh `SettingsRecord`, starts a `PasswordChange` from the password the book currently holds, and runs both stages. It returns false as soon as a stage refuses. The record ends with the function, so a restart may follow at any point. The current password comes from the book and not from the caller, so the old password passed in is really tested against what was stored.

The default case is then checked through to its effect. After the restart I give the password to a `PasswordGuard`, compare `currentPassword()` with `kDefaultPassword`, and expect `allow()` to return true with `passwordPrompts` still 0. For the stored `enc("Hutwart")`, the present lines yield "Hutwart" from the open connection and stop there. The new lines yield "Hutwart" from the reopened file and also show that nobody is asked, which is what the comment claims.

A longer test follows one book through several passwords. It starts with a book in which no password was set, where the guard lets the operator through without a prompt. After a change from "Hutwart" to "erstes" and a restart, typing "Hutwart" is refused and typing "erstes" is accepted, which makes two prompts. The same pattern with "zweites" shows that a second change replaces the first one in the file, and it brings the count to four. Going back to "Hutwart" must leave the count at four, because the guard does not prompt for the default.

Between the two changes I try to set "zweites" while giving "Hutwart" as the old password, although the book holds "erstes". The first stage has to refuse this with "Falsches Passwort", and a restart must still yield "erstes". Without this step, a change that accepted the default regardless of the stored password would go unnoticed, and so would a refused attempt that wrote to the file anyway.

The guard in these tests talks to `ScriptedDialogs`, so the real prompt window is not involved. I therefore add one test in which `Passwort_check` is built from the password read after a restart. With "geheim" stored, typing "Hutwart" must leave `granted()` false and the window visible. After the field is cleared, typing "geheim" must grant access and close the window. I use plain ASCII letters here because `QTest::keyClicks` sends one key per character, and umlauts would add questions about key events that have nothing to do with the stored password.

The non-ASCII case stays where it already is, in the last test. "Grüße€" is a good candidate for the reopened book, since its umlaut, its ß and its euro sign all lie outside ASCII while still being storable. The expected text stays exactly the same, and only the source of the value changes, from the open connection to the reopened file. The comment above it needs new wording, because it speaks of the stored memo and should now name the reopened book.

Nothing in the program has to change for this, since the tests only use what the headers already declare. The existing comparison of the memo with `enc("Hutwart")` remains, so the stored form is still pinned down separately from the reading. I assume that `reopen()` brings the book back without a password, as it was created, and that `submitNew` has committed by the time it returns. If the second assumption were wrong, these tests ought to fail, and that is the purpose of the restart. The comment at the top of the file also gets a sentence on how a restart is played, so that a reader knows where the values come from.

@@ -4,7 +4,8 @@
  * pieces that use it. PasswordGuard asks for the password on every protected action unless the
  * default is in force; Passwort_check closes as soon as the typed text matches; PasswordChange
  * runs an old-password stage, then a new-password stage, and stores the encoded form. Scripted
- * dialogs feed the typed passwords and count prompts and messages.
+ * dialogs feed the typed passwords and count prompts and messages. A restart is played by closing
+ * the temporary book and opening it again, so the password read then comes from the file.
  */
 #include "password_windows.h"
 #include "passwords.h"
@@ -24,6 +25,23 @@
 }
 static QString dec(const QString& t) {
     return scramble(t, kScrambleKey, ScrambleDirection::Decode);
+}
+
+// A restart as far as the password goes: the book is closed and opened again, and the password is
+// read from what the file holds. A SettingsRecord made before the call points at the closed
+// database and must not be used after it.
+static QString passwordAfterRestart(test::TempBook& book) {
+    book.close();
+    book.reopen();
+    return passwordFromMemo(book.setting("Memo10"));
+}
+
+// Runs both stages of a change against the password the book holds; false when one refuses.
+static bool changeStored(test::TempBook& book, test::ScriptedDialogs& dialogs, const QString& old,
+                         const QString& fresh) {
+    SettingsRecord settings(&book.db());
+    PasswordChange change(dialogs, settings, passwordFromMemo(book.setting("Memo10")));
+    return change.submitOld(old) && change.submitNew(fresh, fresh);
 }
 
 TEST(Scramble, RoundTripHexFormAndKeyCycle) {
@@ -80,6 +98,22 @@
     dlg.field()->clear();
     QTest::keyClicks(dlg.field(), "ab");
     // The dialog grants and closes the moment the text equals the password, without Return.
+    EXPECT_TRUE(dlg.granted());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(PasswortCheck, AsksForTheStoredPasswordAfterARestart) {
+    test::TempBook book;
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(changeStored(book, dialogs, "Hutwart", "geheim"));
+    Passwort_check dlg(passwordAfterRestart(book));
+    dlg.show();
+    // The default was replaced and no longer opens the prompt.
+    QTest::keyClicks(dlg.field(), "Hutwart");
+    EXPECT_FALSE(dlg.granted());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.field()->clear();
+    QTest::keyClicks(dlg.field(), "geheim");
     EXPECT_TRUE(dlg.granted());
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -104,9 +138,14 @@
     EXPECT_TRUE(change.submitNew("Hutwart", "Hutwart"));
     EXPECT_EQ(dialogs.last().text, "Passwort wurde geändert");
     EXPECT_EQ(dialogs.last().title, "Information");
-    // The default stored in its encoded form switches the prompt off, also after a restart.
+    // The default is stored in its encoded form, and read back from the reopened book it
+    // switches the prompt off.
     EXPECT_EQ(book.setting("Memo10"), enc("Hutwart"));
-    EXPECT_EQ(passwordFromMemo(book.setting("Memo10")), kDefaultPassword);
+    PasswordGuard guard(dialogs);
+    guard.setCurrentPassword(passwordAfterRestart(book));
+    EXPECT_EQ(guard.currentPassword(), kDefaultPassword);
+    EXPECT_TRUE(guard.allow());
+    EXPECT_EQ(dialogs.passwordPrompts, 0);
 }
 
 TEST(PasswortCheck, EveryCharacterShowsAsAStar) {
@@ -120,6 +159,40 @@
         // All three fields mask with the style's password character, checked here to be '*'.
         EXPECT_EQ(f->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, f), '*');
     }
+}
+
+TEST(PasswordChange, EachPasswordHoldsAcrossRestartsUntilTheNext) {
+    test::TempBook book;
+    test::ScriptedDialogs dialogs;
+    PasswordGuard guard(dialogs);
+    // No password was set in this book yet, so nothing is asked.
+    guard.setCurrentPassword(passwordAfterRestart(book));
+    EXPECT_TRUE(guard.allow());
+    EXPECT_EQ(dialogs.passwordPrompts, 0);
+
+    ASSERT_TRUE(changeStored(book, dialogs, "Hutwart", "erstes"));
+    guard.setCurrentPassword(passwordAfterRestart(book));
+    dialogs.typedPasswords = {"Hutwart", "erstes"};
+    EXPECT_FALSE(guard.allow());
+    EXPECT_TRUE(guard.allow());
+    EXPECT_EQ(dialogs.passwordPrompts, 2);
+
+    // The next change asks for the stored password, and a refused one leaves the file alone.
+    EXPECT_FALSE(changeStored(book, dialogs, "Hutwart", "zweites"));
+    EXPECT_EQ(dialogs.last().text, "Falsches Passwort");
+    EXPECT_EQ(passwordAfterRestart(book), "erstes");
+    ASSERT_TRUE(changeStored(book, dialogs, "erstes", "zweites"));
+    guard.setCurrentPassword(passwordAfterRestart(book));
+    dialogs.typedPasswords = {"erstes", "zweites"};
+    EXPECT_FALSE(guard.allow());
+    EXPECT_TRUE(guard.allow());
+    EXPECT_EQ(dialogs.passwordPrompts, 4);
+
+    // Back to the default: the prompt is off again.
+    ASSERT_TRUE(changeStored(book, dialogs, "zweites", "Hutwart"));
+    guard.setCurrentPassword(passwordAfterRestart(book));
+    EXPECT_TRUE(guard.allow());
+    EXPECT_EQ(dialogs.passwordPrompts, 4);
 }
 
 TEST(PasswordChange, CharactersTheStoredFormCannotHoldAreRefused) {
@@ -149,6 +222,6 @@
     PasswordChange change(dialogs, settings, "Hutwart");
     change.submitOld("Hutwart");
     ASSERT_TRUE(change.submitNew(QString::fromUtf8("Grüße€"), QString::fromUtf8("Grüße€")));
-    // A password within the code page comes back from the stored memo as typed.
-    EXPECT_EQ(passwordFromMemo(book.setting("Memo10")), QString::fromUtf8("Grüße€"));
-}
+    // A password within the code page comes back from the reopened book as typed.
+    EXPECT_EQ(passwordAfterRestart(book), QString::fromUtf8("Grüße€"));
+}
